SettingsPanel can compare a game's settings with the global ones. It marks the controls that differ, ends their tooltips with the global value, and offers ways back to that value. The panel tests cover none of this, so a broken mark or reset would go unnoticed. Please add tests showing that marks appear and disappear as settings change, for a path edit, a check box, a list and a track bar. They should also cover returning one control or all settings to the global value, and the context menu entry. The optional screenshots should include a picture with marks.

The panel's public interface has a group of functions around the global configuration: setGlobalSettings, markedControls, useGlobalValue, resetToGlobal and contextMenuFor. Their declared contract is precise. A control whose setting differs from the global one carries a mark, its tooltip ends with "Global: <value>", and the marks follow every change. The comment that opens this test file lists what the tests check, and it mentions widgets, model changes, user input, path buttons and layout, but nothing about marks.

The cause is partly in the fixture. PanelFixture holds one SettingsModel, one window and one panel. A mark is a statement about two sets of settings, so with a single model there is nothing for the panel to compare against. If a test sets TrackBar5 to position 3 today, the bar moves and its value box follows, but no mark can appear, because no global model was ever given to the panel.

I therefore add a second SettingsModel, called global, to the fixture. It has to be declared before window for the same reason that model is: the panel keeps a pointer to it, and the panel is deleted together with the window. Members are destroyed in reverse order, so both models are still alive when the panel goes. Creating a separate model inside each test would work only if the local variable also outlived the panel, and it would not, since the fixture's members are destroyed after the test body ends.

I do not hand global to the panel in SetUp. The existing tests compare exact tooltips, and a panel with a global model adds text to the tooltips of the controls that differ. Keeping the global settings unknown by default leaves those tests with the conditions they have now, and each new test opts in with one call to setGlobalSettings. It also gives StartsWithTheDesignState a useful extra check: before any global model is set, markedControls is empty.

The first new test uses CheckBox7, because it has a tooltip at the start, so I can check both halves of the resulting text. Two freshly constructed models hold the same settings, so setting the global model alone must mark nothing and must leave the tooltip as it was. Then I flip CheckBox7 relative to global and expect markedControls to be exactly that one control. I compute the flipped state from global.checked and do not write true or false, so the test does not depend on which state the box starts in.

For the tooltip I check the beginning and the end separately. It has to start with the original hint and end with the global value. I do not assert the separator between the two, because the interface promises only the ending. The expected ending comes from the message table through the GlobalValue entry, with GlobalOn or GlobalOff as the value. When the box returns to the global state, the list must be empty and the tooltip must equal the original text again.

The second test goes across the kinds of control, since each kind probably has its own way of producing a value. It changes LabeledEdit1 to "other.bin", ComboBox9 to index 10 and TrackBar5 to position 3 through the model, and it clicks CheckBox8 with the mouse. The click matters because a user's action must lead to a mark just as a change made by code does. All four controls must then be marked, while LabeledEdit2, which nobody touched, must not be.

For those four controls I check that the tooltip contains the "Global: " text, and only for LabeledEdit1 do I check the complete ending. The path edit's global value is "sega_101.bin", which has one obvious form. For a list or a track bar the interface does not say whether the value appears as an item text, a number or the text of the value box, so an exact expectation there would pin down something that is not promised.

The same test then passes null, which the interface defines as no known global settings. Every mark has to go, and so does the added tooltip text. A further move of TrackBar5 to position 4 must not produce a mark either. After that I move global to position 4 as well and set it again, and TrackBar5 must stay unmarked because both models now agree on it, while LabeledEdit1 is marked again. This shows that the marks come from a comparison and do not merely record that a control was touched. I go through null before setting the same pointer again, so the test does not depend on what a repeated call with an unchanged pointer does.

The third test covers the ways back. With CheckBox7, LabeledEdit1 and TrackBar5 all changed, useGlobalValue on LabeledEdit1 must bring "sega_101.bin" back in both the model and the widget. The other two controls must keep their changes: CheckBox7 stays marked and TrackBar5 stays at 3. Without that check, an implementation that resets everything for a single control would pass.

Then resetToGlobal must empty the list of marks. In concrete values, TrackBar5 goes from position 3 back to the position that global holds, and Edit1 shows "x1" again. I also compare collectSettings of both models, because the profile lines are what finally matters, and this comparison takes in every setting that is written and not only the three controls that the test changed.

The context menu has its own test. The entry exists in both states, disabled while CheckBox7 agrees with global and enabled once it differs, and triggering it must restore the value and remove the mark. The caller owns the returned menu, so I hold it in a std::unique_ptr and do not leak one menu per call. I find the entry by its text from the message table, using a small fixture helper that returns null when the entry is missing, and I assert on that result before using it. For a path edit, the interface says that its own entries come first, so I check that the first action of that menu is not the global one.

Two more helpers keep these tests short. isMarked requires the control to occur exactly once in markedControls, so a control listed twice counts as a failure too. globalHint builds the tooltip ending from the message table. They belong in the fixture beside choose, because several tests use them and they need the panel or the same message texts. The file also needs the headers for QMenu, std::count and std::unique_ptr.

Finally, DISABLED_Screenshots writes one more picture. The mark is a small dot in the corner of a control, and whether it sits well is something a person judges by eye, which is the purpose of that test. After the Filters picture it sets the global model, changes CheckBox2 and LabeledEdit1, both of which belong to the General tab, and saves that tab as varnix-panel-Marks.png. It comes last so that the pictures written before it show no marks. The comment above the test describes which files are written, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * several sides. The tests check which named widgets exist under which parents and the state and
  * tooltips they start with. They check that model changes show at once in the widgets, and that
  * clicks, keys and list choices reach the model and run the panel's enabling reactions. They also
- * check that path buttons go through the dialogs seam and that the layout fits without clipping.
+ * check that path buttons go through the dialogs seam, that controls differing from the global
+ * settings are marked and can go back to them, and that the layout fits without clipping.
  * Each test gets a fresh model, window and panel from the fixture and finds controls by object
  * name, so the tests rely on the panel naming its widgets as the tables here do.
  */
@@ -21,10 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using settings::Ctl;
 using settings::SettingsModel;
@@ -38,6 +42,9 @@
     // Declared before window, so it is destroyed after it: the panel, a child of window, is
     // deleted with the window while the model it points to is still alive.
     SettingsModel model; // outlives the panel
+    // The settings the global configuration alone gives. The panel learns of them only in the
+    // tests that call setGlobalSettings; it keeps a pointer, so this outlives the panel too.
+    SettingsModel global;
     QWidget window;
     // Owned by window through the Qt parent link and never deleted here.
     SettingsPanel* panel = nullptr;
@@ -66,6 +73,22 @@
         // Gives "?" when the name is missing or the object has no parent, so a missing control
         // shows as a mismatch and not a crash.
         return child && child->parent() ? child->parent()->objectName() : QStringLiteral("?");
+    }
+    // Whether the panel lists the control, exactly once, among those that differ from global.
+    bool isMarked(Ctl ctl) const {
+        const std::vector<Ctl>& marked = panel->markedControls();
+        return std::count(marked.begin(), marked.end(), ctl) == 1;
+    }
+    // What the tooltip of a marked control ends with when the global value is the one given.
+    static QString globalHint(const QString& value) {
+        return i18n::message(i18n::Extra::GlobalValue).arg(value);
+    }
+    // The menu's entry that brings the global value back; null when the menu has none.
+    static QAction* globalEntry(const QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (action->text() == i18n::message(i18n::Extra::UseGlobalValue))
+                return action;
+        return nullptr;
     }
     // What the list control does on the user's choice: select, then report the activation.
     static void choose(QComboBox* list, int index) {
@@ -260,6 +283,9 @@
          {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "CheckBox12", "TrackBar5",
           "ComboBox8", "ComboBox9", "CheckBox13", "TrackBar4", "TrackBar3", "CheckBox7"})
         EXPECT_FALSE(find<QWidget>(name)->toolTip().isEmpty()) << name;
+
+    // No global settings are known yet, so no control differs from them.
+    EXPECT_TRUE(panel->markedControls().empty());
 }
 
 // Changes made through the model's setters and applySettings must show in the widgets at once,
@@ -478,6 +504,106 @@
     EXPECT_LT(longBox->geometry().right(), longBox->parentWidget()->width());
 }
 
+// A control is marked while its setting differs from the global one; its tooltip then keeps its
+// own text and ends with the global value.
+TEST_F(SettingsPanelTest, MarksAControlWhileItDiffersFromTheGlobalSettings) {
+    auto* midsync = find<QCheckBox>("CheckBox7");
+    const QString tip = midsync->toolTip();
+    const bool globalState = global.checked(Ctl::CheckBox7);
+    panel->setGlobalSettings(&global);
+    // Two fresh models agree in every setting.
+    EXPECT_TRUE(panel->markedControls().empty());
+    EXPECT_EQ(midsync->toolTip(), tip);
+
+    model.setChecked(Ctl::CheckBox7, !globalState);
+    EXPECT_EQ(panel->markedControls(), std::vector<Ctl>{Ctl::CheckBox7});
+    const QString value =
+        i18n::message(globalState ? i18n::Extra::GlobalOn : i18n::Extra::GlobalOff);
+    EXPECT_TRUE(midsync->toolTip().startsWith(tip)) << midsync->toolTip().toStdString();
+    EXPECT_TRUE(midsync->toolTip().endsWith(globalHint(value)))
+        << midsync->toolTip().toStdString();
+
+    model.setChecked(Ctl::CheckBox7, globalState);
+    EXPECT_TRUE(panel->markedControls().empty());
+    EXPECT_EQ(midsync->toolTip(), tip);
+}
+
+// Path edits, lists, bars and check boxes are all marked, whether code or the user changed them.
+TEST_F(SettingsPanelTest, MarksEveryKindOfControl) {
+    const auto changed = {Ctl::LabeledEdit1, Ctl::ComboBox9, Ctl::TrackBar5, Ctl::CheckBox8};
+    panel->setGlobalSettings(&global);
+    model.setText(Ctl::LabeledEdit1, "other.bin");
+    model.setIndex(Ctl::ComboBox9, 10);
+    model.setPosition(Ctl::TrackBar5, 3);
+    auto* box = find<QCheckBox>("CheckBox8");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    for (Ctl ctl : changed) {
+        SCOPED_TRACE(settings::ctlName(ctl).toStdString());
+        EXPECT_TRUE(isMarked(ctl));
+        EXPECT_TRUE(panel->widgetFor(ctl)->toolTip().contains(globalHint(QString())));
+    }
+    EXPECT_TRUE(
+        panel->widgetFor(Ctl::LabeledEdit1)->toolTip().endsWith(globalHint("sega_101.bin")));
+    EXPECT_FALSE(isMarked(Ctl::LabeledEdit2));
+
+    // Without known global settings nothing is marked, whatever changes.
+    panel->setGlobalSettings(nullptr);
+    model.setPosition(Ctl::TrackBar5, 4);
+    EXPECT_TRUE(panel->markedControls().empty());
+    for (Ctl ctl : changed)
+        EXPECT_FALSE(panel->widgetFor(ctl)->toolTip().contains(globalHint(QString())))
+            << settings::ctlName(ctl).toStdString();
+
+    // The bar was moved, but the global settings now hold the same position.
+    global.setPosition(Ctl::TrackBar5, 4);
+    panel->setGlobalSettings(&global);
+    EXPECT_FALSE(isMarked(Ctl::TrackBar5));
+    EXPECT_TRUE(isMarked(Ctl::LabeledEdit1));
+}
+
+// One control goes back alone; the reset takes every setting back.
+TEST_F(SettingsPanelTest, GoesBackToTheGlobalValues) {
+    panel->setGlobalSettings(&global);
+    model.setChecked(Ctl::CheckBox7, !global.checked(Ctl::CheckBox7));
+    model.setText(Ctl::LabeledEdit1, "other.bin");
+    model.setPosition(Ctl::TrackBar5, 3);
+
+    panel->useGlobalValue(Ctl::LabeledEdit1);
+    EXPECT_EQ(model.text(Ctl::LabeledEdit1), "sega_101.bin");
+    EXPECT_EQ(find<QLineEdit>("LabeledEdit1")->text(), "sega_101.bin");
+    EXPECT_FALSE(isMarked(Ctl::LabeledEdit1));
+    // The other changes stay.
+    EXPECT_TRUE(isMarked(Ctl::CheckBox7));
+    EXPECT_EQ(model.position(Ctl::TrackBar5), 3);
+
+    panel->resetToGlobal();
+    EXPECT_TRUE(panel->markedControls().empty());
+    EXPECT_EQ(find<QSlider>("TrackBar5")->value(), global.position(Ctl::TrackBar5));
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "x1");
+    EXPECT_EQ(model.collectSettings(), global.collectSettings());
+}
+
+// The context menu's entry is usable only while its control is marked. The caller owns the menu.
+TEST_F(SettingsPanelTest, ContextMenuOffersTheGlobalValue) {
+    panel->setGlobalSettings(&global);
+    std::unique_ptr<QMenu> menu(panel->contextMenuFor(Ctl::CheckBox7));
+    ASSERT_NE(globalEntry(*menu), nullptr);
+    EXPECT_FALSE(globalEntry(*menu)->isEnabled());
+
+    model.setChecked(Ctl::CheckBox7, !global.checked(Ctl::CheckBox7));
+    menu.reset(panel->contextMenuFor(Ctl::CheckBox7));
+    ASSERT_NE(globalEntry(*menu), nullptr);
+    EXPECT_TRUE(globalEntry(*menu)->isEnabled());
+    globalEntry(*menu)->trigger();
+    EXPECT_EQ(model.checked(Ctl::CheckBox7), global.checked(Ctl::CheckBox7));
+    EXPECT_TRUE(panel->markedControls().empty());
+
+    // A path edit's own entries come before the global one.
+    menu.reset(panel->contextMenuFor(Ctl::LabeledEdit1));
+    ASSERT_NE(globalEntry(*menu), nullptr);
+    EXPECT_NE(menu->actions().first(), globalEntry(*menu));
+}
+
 // Checks the fill drawn from the start of the channel to the thumb.
 TEST_F(SettingsPanelTest, TrackBarFillsItsChannelUpToTheThumb) {
     window.show();
@@ -531,7 +657,7 @@
 }
 
 // Writes one PNG per outer tab, named after the tab text, then one of the Filters page of
-// PageControl2 on the Video tab.
+// PageControl2 on the Video tab, and one of the General tab with marked controls.
 TEST_F(SettingsPanelTest, DISABLED_Screenshots) {
     window.show();
     auto* inner = find<QTabWidget>("PageControl2");
@@ -545,6 +671,12 @@
     panel->setCurrentIndex(1);
     inner->setCurrentIndex(1);
     panel->grab().save(folder + "/varnix-panel-Filters.png");
+    // Last, so that the pictures above show no marks.
+    panel->setGlobalSettings(&global);
+    model.setChecked(Ctl::CheckBox2, !global.checked(Ctl::CheckBox2));
+    model.setText(Ctl::LabeledEdit1, "other.bin");
+    panel->setCurrentIndex(0);
+    panel->grab().save(folder + "/varnix-panel-Marks.png");
 }
 
 } // namespace
